Copy and cut do nothing when a whole band is selected: both commands return without a word, and paste can produce nothing but loose objects. Anyone who wants a second band like an existing one, or the same band in another report, has to rebuild it by hand. Copy and cut should take the selected band with its settings and objects. Paste should then add it as a new band at the end of the list and select it, even in a template without bands. A kind allowed once that is already there is not pasted again. Loose objects keep pasting as today.

Both `copy` and `cut` begin by testing `m_selectedObjects.isEmpty()` and return when it is true. Selecting a band leaves that list empty, so with a band selected neither command gets past its first statement. The clipboard keeps whatever it held before. That is worse than a plain refusal, because a following paste can drop older objects into the report, and the user has no hint that the copy did not happen.

Paste has the matching limitation. It parses the clipboard's small template, collects the objects of all its bands and discards the bands themselves. For loose objects this is right, because the band in the clip is just a container made by `copy`. It also means that a real band put there would lose its height, dataset, group expression and other settings. The need is therefore twofold: the band has to be written out, and paste has to know that the band matters.

The transport is already suitable. `copy` builds a `ReportTemplate` with one band and serialises it with `toJson`, so a real band can take the place of the container without any new serialisation. What is missing is a mark that tells the two cases apart. I could infer it from the content, since the container has no name, but an unnamed real band would then be taken for a container. A mark stated openly is safer.

I give the band its own clipboard format and leave the objects format exactly as it is. A running copy of the program that knows just the objects format does not recognise the new one, and it goes on reading copied objects as before. The in-process fallback `g_copied` needs the same distinction, so it becomes a small struct, `CopiedPart`, which holds the JSON and a flag. `clipboardPart` returns that struct from either format or from the fallback, so paste has one thing to look at.

In `copy` I look up the selected band first and return when there is neither a band nor an object. Objects and a band are never selected together, so a found band settles which case applies. The band is appended to the clip as it is, with all its fields and objects. The other branch still walks the template in its own order, so loose objects keep their stacking order.

`cut` needs very little. It still calls `copy` before anything is removed, and it still makes one step labelled "Kes". The existing loop removes nothing when no object is selected, and one further `removeIf` takes out the band whose id is `m_selectedBand`. When objects are selected that id is 0 and should match no band, because `setSelection` uses 0 for no band. I prefer this to two branches, as each removal is harmless in the other case.

For paste I considered a separate routine for bands, but it would repeat the work on ids and names that the object loop already does. Instead the copied band joins `t` first, without its objects, under a fresh id. From there the existing code treats it as the band to paste into. The objects then pass through the same loop as loose ones, which gives them fresh ids and replaces names that are taken. Adding them one at a time matters, because `uniqueName` works from the names in `t` and would otherwise probably hand the same name to two objects.

The set of names in use has to be built earlier than today, because the band's own name is checked against it as well. The band's final name is inserted before the objects are named, so an object cannot take it. The rule is the one already used for objects: a free name is kept and a taken one is replaced.

Take a band named "MasterData1" with two texts, "Memo1" at x 10, y 1 and "Memo2" beside it. Today, selecting the band and copying returns at the first test and changes nothing. With the new code the clip holds the whole band. Pasting it into the same report finds all three names taken, so the result is probably "MasterData2" with "Memo3" and "Memo4". The texts stay at their old coordinates, because the new band is empty when `covers` looks at it, so `shift` stays 0.

If the same band is cut and pasted instead, its names are no longer in the template, so "MasterData1", "Memo1" and "Memo2" all come back unchanged under new ids. The band goes to the end of the list. List order matters among bands of one kind, so a data band that was first of two prints second after this. I accept that, because appending also leaves the order of the existing bands alone, and with it the pairing of group headers and footers.

Some kinds may appear once in a template, and `addBand` refuses a second one of those. Paste has to follow the same rule, otherwise copying a title band and pasting it would create a template that the designer does not let anyone build directly. The check comes before `t` is changed and before anything is pushed, so a refused paste leaves no undo step and the selection as it was. After a cut the kind is free again, so the band can be pasted back.

`canPaste` asks for a target band in every case today. A copied band needs none, so it can go into a template that has no bands at all, and the condition on `targetBand` now applies to loose objects alone. The data is still not parsed there, so for a kind that is already taken `canPaste` returns true while `paste` does nothing. Parsing would make the answer exact, but the window uses it to enable its paste action, and a clip can carry picture bytes. Its comment already warns that paste may find nothing to use, and I extend it to this case.

After pasting, a band should be selected as a whole, so that its properties are at hand. `setSelection` prefers objects over a band, so passing the new object ids along would hide the band. I clear `ids` in that case and pass the band's id to the `Snapshot`. Undo then restores the earlier template and selection in one step, as it does for objects. A dataset name travels with the band even if the other report lacks that dataset, which is no different from the expressions inside a copied text. It still has to be checked that the window enables its cut and copy actions while a band is selected.

Tests should copy a band and paste it, then compare height, dataset and object geometry, check that ids and names are unique, and check that the new band is selected and that one undo removes it. Cutting a band should remove it in one step, and pasting should bring back its name. A kind allowed once should leave the template and the undo stack alone when it is pasted a second time. A band should also paste into an empty template. For loose objects, a copy pasted beside an original at x 10 must still land at 12.

@@ -3,8 +3,8 @@
  * copy and pushes a Snapshot holding the template and the selection before and after. Pushing runs
  * Snapshot::redo at once, and that calls restore, which puts the new template in place, emits
  * changed and then sets the selection. The free functions at the top work out a changed template
- * without touching a document, so a result can be shown or handed to commit. Copied objects travel
- * as the JSON of a small template, through the clipboard and g_copied.
+ * without touching a document, so a result can be shown or handed to commit. Copied objects, or a
+ * copied band, travel as the JSON of a small template, through the clipboard and g_copied.
  */
 #include "reports/engine/designer/designerdocument.h"
 
@@ -27,8 +27,19 @@
 
 namespace {
 
-// What was copied last, for when the system clipboard cannot hold our format.
-QByteArray g_copied;
+// A copied band has a format of its own, so that paste can tell it from loose objects.
+const QString designerBandMime = u"application/x-report-designer-band"_s;
+
+// The JSON of a small template with one band, and whether that band was itself copied or merely
+// holds the copied objects.
+struct CopiedPart
+{
+    QByteArray json;
+    bool wholeBand = false;
+};
+
+// What was copied last, for when the system clipboard cannot hold our formats.
+CopiedPart g_copied;
 
 // Searches every band for the id and returns a null rectangle when no object has it. The places
 // must have been laid out from the same template.
@@ -550,50 +561,61 @@
 
 void DesignerDocument::copy() const
 {
-    if (m_selectedObjects.isEmpty())
-        return;
-    // The copies travel as a small template of their own: one band holding them.
+    // Objects and a band are never selected together, so a band found here is all there is to copy.
+    const ReportBand* whole = m_templ.band(m_selectedBand);
+    if (m_selectedObjects.isEmpty() && !whole)
+        return;
+    // The copies travel as a small template of their own with one band: the selected band as it
+    // is, or a plain one that holds the selected objects.
     ReportTemplate clip;
     clip.page = m_templ.page;
-    ReportBand holder;
-    holder.id = 1;
-    // Walks the template rather than the selection, so the copies keep their stacking order
-    // whatever order they were picked in.
-    for (const ReportBand& b : m_templ.bands) {
-        for (const ReportObject& o : b.objects) {
-            if (m_selectedObjects.contains(o.id))
-                holder.objects.append(o);
+    if (whole) {
+        clip.bands.append(*whole);
+    } else {
+        ReportBand holder;
+        holder.id = 1;
+        // Walks the template rather than the selection, so the copies keep their stacking order
+        // whatever order they were picked in.
+        for (const ReportBand& b : m_templ.bands) {
+            for (const ReportObject& o : b.objects) {
+                if (m_selectedObjects.contains(o.id))
+                    holder.objects.append(o);
+            }
         }
-    }
-    clip.bands.append(holder);
-    g_copied = clip.toJson();
+        clip.bands.append(holder);
+    }
+    g_copied = {clip.toJson(), whole != nullptr};
     auto* mime = new QMimeData;
-    mime->setData(designerObjectsMime, g_copied);
+    mime->setData(whole ? designerBandMime : designerObjectsMime, g_copied.json);
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void DesignerDocument::cut()
 {
-    if (m_selectedObjects.isEmpty())
-        return;
-    // Must come before the removal, since copy reads the objects from m_templ.
+    if (m_selectedObjects.isEmpty() && !m_selectedBand)
+        return;
+    // Must come before the removal, since copy reads the objects or the band from m_templ.
     copy();
     ReportTemplate t = m_templ;
     for (ReportBand& b : t.bands)
         b.objects.removeIf([&](const ReportObject& o) { return m_selectedObjects.contains(o.id); });
+    // With objects selected m_selectedBand is 0, which no band has as its id.
+    t.bands.removeIf([&](const ReportBand& b) { return b.id == m_selectedBand; });
     m_stack->push(new Snapshot(this, u"Kes"_s, t, {}, 0, 0));
 }
 
 namespace {
 
-QByteArray clipboardObjects()
+CopiedPart clipboardPart()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime && mime->hasFormat(designerObjectsMime))
-        return mime->data(designerObjectsMime);
-    // Also used when the clipboard holds something else, so the last objects copied here can still
-    // be pasted.
+        return {mime->data(designerObjectsMime), false};
+    if (mime && mime->hasFormat(designerBandMime))
+        return {mime->data(designerBandMime), true};
+    // Also used when the clipboard holds something else, so what was copied here last can still be
+    // pasted.
     return g_copied;
 }
 
@@ -601,30 +623,58 @@
 
 bool DesignerDocument::canPaste() const
 {
-    // The data is not parsed here, so paste may still find nothing it can use.
-    return targetBand() != 0 && !clipboardObjects().isEmpty();
+    // The data is not parsed here, so paste may still find nothing it can use, or a band of a kind
+    // that is there already. A copied band needs no other band to go into.
+    const CopiedPart part = clipboardPart();
+    return !part.json.isEmpty() && (part.wholeBand || targetBand() != 0);
 }
 
 void DesignerDocument::paste()
 {
-    const int bandId = targetBand();
-    const QByteArray data = clipboardObjects();
-    if (bandId == 0 || data.isEmpty())
-        return;
-    QList<ReportObject> objects;
+    const CopiedPart part = clipboardPart();
+    if (part.json.isEmpty())
+        return;
+    ReportTemplate clip;
     try {
-        const ReportTemplate clip = ReportTemplate::fromJson(data);
-        // Only the objects matter; whatever bands they came in are dropped and all land in the
-        // target band.
-        for (const ReportBand& b : clip.bands)
-            objects += b.objects;
+        clip = ReportTemplate::fromJson(part.json);
     } catch (const ReportError&) {
         return; // not ours after all: nothing to paste
     }
-    if (objects.isEmpty())
-        return;
-
-    ReportTemplate t = m_templ;
+    QList<ReportObject> objects;
+    for (const ReportBand& b : clip.bands)
+        objects += b.objects;
+
+    ReportTemplate t = m_templ;
+    QSet<QString> names;
+    for (const ReportBand& b : t.bands) {
+        names.insert(b.name);
+        for (const ReportObject& o : b.objects)
+            names.insert(o.name);
+    }
+    int bandId = 0;
+    if (part.wholeBand) {
+        if (clip.bands.isEmpty())
+            return;
+        ReportBand copied = clip.bands.first();
+        // Refused as in addBand, before anything is pushed.
+        if (bandKindIsSingle(copied.kind) && t.firstBand(copied.kind))
+            return;
+        // The band joins the template empty. Its objects are added below like loose ones, and as
+        // there is nothing for them to cover, they keep their places.
+        copied.objects.clear();
+        copied.id = t.newId();
+        if (copied.name.isEmpty() || names.contains(copied.name))
+            copied.name = uniqueName(t, bandKindName(copied.kind));
+        names.insert(copied.name);
+        t.bands.append(copied);
+        bandId = copied.id;
+    } else {
+        // Only the objects matter here; the band they came in is dropped and all land in the
+        // target band.
+        bandId = targetBand();
+        if (bandId == 0 || objects.isEmpty())
+            return;
+    }
     ReportBand* band = t.band(bandId);
     const auto covers = [&](double shift) {
         for (const ReportObject& p : objects) {
@@ -646,12 +696,6 @@
     while (covers(shift) && shift < 200)
         shift += 2;
 
-    QSet<QString> names;
-    for (const ReportBand& b : t.bands) {
-        names.insert(b.name);
-        for (const ReportObject& o : b.objects)
-            names.insert(o.name);
-    }
     QList<int> ids;
     for (ReportObject o : objects) {
         o.id = t.newId();
@@ -666,7 +710,11 @@
         band->objects.append(o);
         ids.append(o.id);
     }
-    m_stack->push(new Snapshot(this, u"Yapıştır"_s, t, ids, 0, 0));
+    // A pasted band is selected as a whole; object ids passed along would win over it.
+    if (part.wholeBand)
+        ids.clear();
+    m_stack->push(
+        new Snapshot(this, u"Yapıştır"_s, t, ids, part.wholeBand ? bandId : 0, 0));
 }
 
 void DesignerDocument::changeObjects(const QString& label,
